RecDateBirthDatesReadTheSameOnEveryDesktop changes LANG, but puts it back only when the test reaches its last lines. When the check on the number of message boxes fails, the test ends early and the rest of the process keeps the foreign LANG, so one failure can distort later tests. LANG should be as it was before, set or unset, however the test ends.

The test remembers LANG in two locals, `hadLang` and `lang`, and restores it in an if/else at the very end of its body. That works only when control gets there. In the branch for dates stored as `<null>` there is an `ASSERT_EQ(Boxes().Count(), 1)`, and a failed ASSERT returns from the test function at once. The restoring lines are then skipped. An exception thrown from the body would skip them too. Because the environment belongs to the whole process, the tests that follow would run with whatever LANG was set last.

Suppose LANG is `de_DE.UTF-8` before the test, the test has set it to `en_US.UTF-8`, and a refused date produces two boxes instead of one. Today the ASSERT returns and LANG stays `en_US.UTF-8`. With the restoring tied to the scope, the same failure is still reported at the same check, but LANG is `de_DE.UTF-8` again once the function has returned. If LANG was unset before, today it stays set to `en_US.UTF-8` after the failure, and afterwards it is unset again.

I want the restoring in a destructor, because C++ runs it on a normal end, on the early return of an ASSERT and while a caught exception unwinds the stack. A small class, `EnvironmentRestorer`, takes the variable's name, records its state in the constructor and puts it back in the destructor. Turning the ASSERT into an EXPECT would close this one exit, but it would leave exceptions uncovered, and the next ASSERT somebody writes into the loop would bring the problem back. Restoring in `TearDown` would also work, but then every test of the fixture would carry state that this test needs.

The distinction between unset and empty has to survive the move. `qgetenv` returns an empty value for both, so the class keeps the result of `qEnvironmentVariableIsSet` beside the value and chooses between `qputenv` and `qunsetenv` as the present lines do. Copying is deleted, since a second object would restore the variable a second time. The object has to be constructed before LANG is changed, so it takes the place of the two locals at the top of the test. It is destroyed when the body ends, which is before `TearDown` runs, so the default locale is still reset after LANG is back, in the same order as on today's successful path. The class stores only the pointer to the name, which is safe for a string literal.

No expectation changes, so a passing run checks what it checks now. The failing path is hard to pin down in a permanent test, because it needs a failed ASSERT. I would check it by temporarily expecting a wrong box count and reading LANG in a test that runs afterwards, once with the variable set and once with it unset. A short comment at the ASSERT should say that leaving there is safe, so that nobody moves the restoring back to the end.

@@ -76,6 +76,33 @@
             still->close();
     });
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. The environment belongs to the whole process, so a
+// value left behind would reach the tests that follow.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv gives an empty value both for an unset and for an empty variable, so whether it was
+    // set is remembered separately.
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Keeps a picture for a person to look at; the result of save() does not influence the test.
 void Screenshot(QWidget* window, const char* name)
@@ -244,10 +271,8 @@
 // any other text is left out with a word naming the line and the field.
 TEST_F(PatientExchangeTest, RecDateBirthDatesReadTheSameOnEveryDesktop)
 {
-    // qgetenv gives an empty value both for an unset and for an empty variable, so whether LANG
-    // was set is remembered separately.
-    const bool hadLang = qEnvironmentVariableIsSet("LANG");
-    const QByteArray lang = qgetenv("LANG");
+    // Stands before the first change of LANG. The default locale is put back by TearDown.
+    const EnvironmentRestorer restoreLang("LANG");
     const int year = QDate::currentDate().year();
     // The last two digits with a leading zero, as 2109 gives 09. The remainder for the next year
     // also covers the turn of the century, where 2100 gives 00.
@@ -308,6 +333,7 @@
             EXPECT_EQ(LastPatient().value(0), QString::fromLatin1(id)) << "the patient is added";
             EXPECT_EQ(LastPatient().value(3), c.stored);
             if (c.stored == QLatin1String("<null>")) {
+                // A failure leaves the test here; restoreLang puts LANG back all the same.
                 ASSERT_EQ(Boxes().Count(), 1);
                 EXPECT_EQ(Boxes().LastText(),
                           QStringLiteral("Line 2 (Geburtsdatum): \"%1\" is no date of the form day.month.year "
@@ -318,12 +344,6 @@
             }
         }
     }
-    // The environment belongs to the process and is put back here, unset if it was unset before.
-    // The locale is put back by TearDown.
-    if (hadLang)
-        qputenv("LANG", lang);
-    else
-        qunsetenv("LANG");
 }
 
 TEST_F(PatientExchangeTest, RecDateImportRefusesMalformedFilesAndAddsNothing)
